The snap sheet screen tests put a sheet on a stop, pull it down, stack it under another or wind its entrance back, and then rely on the pictures alone to show that this happened. When the goldens are renewed with UPDATE_GOLDENS=1, a sheet that never reached its position is recorded as the new reference and the test passes. We want these tests to confirm that the sheet stands where the case says before either picture is taken. If it does not, the test should fail with the measured position and leave the case's goldens alone. The existing pictures and their names stay as they are.

Each test here follows the same pattern: it builds a scene, pushes one or two sheets, moves something where the case needs it and calls `expectBoth` with a name. At present `expectBoth` receives only that name. It switches to the light look, compares a picture, and then goes on to the dark look. Nothing between the move and the first picture asks whether the move had the effect that the name promises.

That is adequate while the goldens are fixed, because a sheet in the wrong place differs from its picture. It is not adequate when the goldens are renewed. With UPDATE_GOLDENS=1 in the environment, `expectLooksLike` writes the render as the golden instead of failing. A picture called "upper-stop" can then show a sheet on its lower stop, and later runs will defend that mistake. Someone has to notice it by eye among all the renewed images.

Take the "pulled-80" case as an example. With the default detents of 0.5625 and 0.9 and an 800 px high window without a safe area, the stops are probably 450 and 720 px. The case calls `setPixels` with `minPixels() - 80`, which is 370. Suppose a regression made the sheet spring back to 450 while the scene settles. Under the present lines, a golden update stores a picture of the lower stop as "pulled-80-light" and the test passes. Under the new lines, the measured 450 is 80 px away from the expected 370, so the test fails with both numbers and stores nothing for that case.

The information I need is already public. `SnapSheetExtent` gives `pixels()`, `minPixels()` and `maxPixels()`, `SnapSheet` gives `coverAmount()` and `surfaceRect()`, and the route gives `nextSheet()`. I can therefore state the expected position in the terms of the model and leave the fine appearance to the pictures. No program code has to change for this.

The check belongs in front of the pictures, not after them, because a failure reported afterwards comes too late to protect the goldens. So `expectBoth` takes a second argument, a `testing::AssertionResult` that describes the scene. When it is a failure, `expectBoth` reports it together with the picture's name and returns before it touches the look. I make the argument required, so that a case added later also has to say what its picture is supposed to show.

The simpler alternative is a plain `ASSERT_TRUE` in every test before the call. It also protects the goldens, but it leaves the test function at the first bad case, and three of these tests loop over several cases. One broken stop would then hide the state of the others. With the guard inside `expectBoth`, only the pictures of the broken case are skipped and the loop continues. Skipping them loosens nothing, since the test has already failed by then.

For the stops I add a helper, `standsAt`, which settles the scene and compares `pixels()` with an expected value. It has to settle first, because `settleTowards(1)` only starts a movement, and reading the extent straight afterwards could catch it on the way. The tolerance is `SnapSheetExtent::kSettleTolerance.distance`, which is 0.5 px. The settle spring counts as done within that distance of its target, so an exact comparison would ask for more than the extent promises. The two stops lie far further apart than half a pixel, so the tolerance cannot confuse them.

The table of cases in the first test gains a third member that gives the expected height from the extent itself. I prefer this to writing 450, 720 and 370 into the test, because those numbers depend on the window height and the default detents, and neither is the subject of the test. The reversed list needs no table. It already has the `open` flag, which selects `maxPixels()` or `minPixels()`, and the same helper serves both values.

Two stacked sheets need a different question. The picture is meant to show the first sheet covered by the second, so I check that `first->nextSheet()` is the second route and that the first sheet's `coverAmount()` is 1. That is the documented value under a snap sheet that is fully in place. The present test drops both pointers that `push` returns, so it has to keep them now. A failure prints the cover amount, which helps to tell a half-finished transition from a missing one.

The entrance frames are about where the surface is drawn, while the extent stays on its stop throughout, so `pixels()` would say nothing useful there. I read the top of `surfaceRect()` once after the push, when the entrance is finished, and again after `setValue` and a settle. At 0.0 and 0.5 the top must lie below the resting one, which means a larger y value, and at 1.0 it must equal it. I also carry the top from one frame to the next and require it to decrease. Otherwise a halfway frame that stayed at the starting position would pass. I do not compare 0.5 with a computed position, because the slide probably follows an easing curve whose shape this test should not fix.

The order of the work changes slightly, because the scene now settles before the light look is set rather than only when a picture is rendered. `expectLooksLike` settles by itself before it renders, so the additional settle brings the scene to the same rest a little earlier. I therefore expect the pictures to match the stored ones, and all their names remain the same. This matters because a new name would need a golden file of its own.

Two standard headers come in, `<cmath>` for `std::abs` and `<limits>` for the starting value of the entrance comparison. The comment at the top of the file says that `expectBoth` simply takes the two pictures, which is no longer the whole truth, so it has to mention the condition and the reason for it. Its remark about fresh scenes still holds, because a successful `expectBoth` continues to leave the look dark.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures of sheets over a list page in the light and the dark look. A fresh navigator
  * scene is built for each case, a route is pushed and settled, its extent or entrance value is
- * moved, and expectBoth then takes the two pictures. Fresh scenes matter because expectBoth leaves
- * the look dark.
+ * moved, and expectBoth then takes the two pictures, but only of a scene that stands as its case
+ * says: with UPDATE_GOLDENS=1 any other picture would become the golden unnoticed. Fresh scenes
+ * matter because expectBoth leaves the look dark.
  */
 #include "app/widgets/sheets/snap_sheet.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -45,9 +48,26 @@
         return raw;
     }
 
-    // The same picture in the light and the dark look.
-    void expectBoth(const QString &name)
+    // Settles and tells whether the sheet of `route` stands at `pixels`, as
+    // closely as its settle spring brings it there.
+    testing::AssertionResult standsAt(SnapSheetRoute *route, double pixels)
     {
+        scene.settle();
+        const double actual = route->sheet()->extent().pixels();
+        if (std::abs(actual - pixels) <= SnapSheetExtent::kSettleTolerance.distance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sheet stands at " << actual << " px instead of " << pixels << " px";
+    }
+
+    // The same picture in the light and the dark look. `state` tells whether
+    // the scene shows what the picture is named after; if it does not, the
+    // test fails and no picture is compared or updated.
+    void expectBoth(const QString &name, const testing::AssertionResult &state)
+    {
+        if (!state) {
+            ADD_FAILURE() << name.toStdString() << ": " << state.message();
+            return;
+        }
         scene.setBrightness(colour::Brightness::light);
         scene.expectLooksLike(name + QStringLiteral("-light"));
         scene.setBrightness(colour::Brightness::dark);
@@ -64,16 +84,22 @@
     {
         const char *name;
         std::function<void(SnapSheetExtent &)> move;
+        // The height at which the sheet stands after the move.
+        std::function<double(const SnapSheetExtent &)> standing;
     } cases[] = {
-        {"lower-stop", [](SnapSheetExtent &) {}},
-        {"upper-stop", [](SnapSheetExtent &extent) { extent.settleTowards(1); }},
-        {"pulled-80", [](SnapSheetExtent &extent) { extent.setPixels(extent.minPixels() - 80); }},
+        {"lower-stop", [](SnapSheetExtent &) {},
+         [](const SnapSheetExtent &extent) { return extent.minPixels(); }},
+        {"upper-stop", [](SnapSheetExtent &extent) { extent.settleTowards(1); },
+         [](const SnapSheetExtent &extent) { return extent.maxPixels(); }},
+        {"pulled-80", [](SnapSheetExtent &extent) { extent.setPixels(extent.minPixels() - 80); },
+         [](const SnapSheetExtent &extent) { return extent.minPixels() - 80; }},
     };
     for (const auto &c : cases) {
         SheetScreens screens;
         SnapSheetRoute *route = screens.push(QStringLiteral("Sheet row"));
-        c.move(route->sheet()->extent());
-        screens.expectBoth(QString::fromLatin1(c.name));
+        SnapSheetExtent &extent = route->sheet()->extent();
+        c.move(extent);
+        screens.expectBoth(QString::fromLatin1(c.name), screens.standsAt(route, c.standing(extent)));
     }
 }
 
@@ -82,30 +108,49 @@
     for (const bool open : {false, true}) {
         SheetScreens screens;
         SnapSheetRoute *route = screens.push(QStringLiteral("Reversed row"), {.reverse = true});
+        SnapSheetExtent &extent = route->sheet()->extent();
         if (open)
-            route->sheet()->extent().settleTowards(1);
-        screens.expectBoth(QStringLiteral("reversed-%1").arg(open ? "upper-stop" : "lower-stop"));
+            extent.settleTowards(1);
+        screens.expectBoth(QStringLiteral("reversed-%1").arg(open ? "upper-stop" : "lower-stop"),
+                           screens.standsAt(route, open ? extent.maxPixels() : extent.minPixels()));
     }
 }
 
 TEST(SnapSheetScreens, TwoStackedSheets)
 {
     SheetScreens screens;
-    screens.push(QStringLiteral("First sheet row"));
-    screens.push(QStringLiteral("Second sheet row"));
-    screens.expectBoth(QStringLiteral("stacked"));
+    SnapSheetRoute *first = screens.push(QStringLiteral("First sheet row"));
+    SnapSheetRoute *second = screens.push(QStringLiteral("Second sheet row"));
+    // The first sheet lies directly under the second and is fully covered.
+    const double cover = first->sheet()->coverAmount();
+    const bool covered = first->nextSheet() == second && std::abs(cover - 1) < 1e-6;
+    screens.expectBoth(QStringLiteral("stacked"),
+                       testing::AssertionResult(covered)
+                           << "the second sheet does not cover the first, whose cover amount is " << cover);
 }
 
 TEST(SnapSheetScreens, FramesOfTheEntrance)
 {
+    // The top of the surface in the frame before; y grows downwards.
+    double previousTop = std::numeric_limits<double>::infinity();
     for (const double at : {0.0, 0.5, 1.0}) {
         SheetScreens screens;
         SnapSheetRoute *route = screens.push(QStringLiteral("Sheet row"));
+        const double restingTop = route->sheet()->surfaceRect().top();
         // The push has already finished the entrance, so this winds it back to a fixed point. The
         // names end in 0, 50 and 100; the cast truncates, so a fraction such as 0.29 would be
         // named 28.
         route->controller()->setValue(at);
-        screens.expectBoth(QStringLiteral("entrance-%1").arg(int(at * 100)));
+        screens.scene.settle();
+        // Each frame is higher than the one before, and only the last is at rest.
+        const double top = route->sheet()->surfaceRect().top();
+        const bool placed =
+            top < previousTop && (at < 1 ? top > restingTop : std::abs(top - restingTop) < 1e-6);
+        screens.expectBoth(QStringLiteral("entrance-%1").arg(int(at * 100)),
+                           testing::AssertionResult(placed)
+                               << "the surface's top is at " << top << ", at rest it is at " << restingTop
+                               << ", in the frame before it was at " << previousTop);
+        previousTop = top;
     }
 }
 
